The living room of the sample flat looks like a showroom. The two books on the coffee table are plain boxes in one colour, with no cover or pages to tell apart, and the table holds no sign that anybody uses it. Please make those books read as real books, and add a few things of daily use: a book left open on the sofa, small stacks of books on the television board and the sideboard, and a mug on the coffee table and on the sideboard. The scene's objects should keep their names and number, since views and lookups may depend on them.

The books on the coffee table are drawn today by setting a frame, setting a paint and calling `brush.box` once per book. The blue one is 0.22 by 0.29 by 0.022 and the cream one is 0.18 by 0.25 by 0.018. Because each is a single box with a single paint, nothing distinguishes the cover from the paper. In a drawing each book is twelve edges, and in a lit picture it is a coloured slab.

The sofa, the television board and the sideboard need the same kind of object. Repeating a frame, a paint and several shapes for each book would bury the furniture code, so I want small local helpers in the anonymous namespace: one for a closed book, one for an open book and one for a mug. They follow the convention of furniture.h, which passes the brush first, then the paints, then the frame. They stay local because these pieces are wanted only in this room for now, and no header has to change.

For the closed book, the main choice is how to build the cover. Two boards and a spine could be three boxes, but they would touch along their edges and rely on the scene builder to merge coplanar neighbours and drop inner faces. One C-shaped outline pulled along y gives the same body as a single closed solid. `MeshBrush::extrude` accepts a planar outline either way round, so winding is no concern, and its default smoothing angle of 0 keeps all folds sharp.

The pages are then one box between the boards. It starts behind the spine at x equal to the board thickness of 0.003 and stays 0.004 back from the other three sides. That inset is what makes the cover visible as a cover, because the boards project past the paper. For the paper I take `plaster` from `FlatPaints`, which is probably a plain light wall paint. Using `creamBook` for the paper would make the cream book a single colour again.

The outer size of a book has to remain what the caller asks for, because the books are stacked by explicit heights. Take the blue book with its size of 0.22, 0.29, 0.022. Today it is one box filling that volume. With the helper, the cover fills the same outer volume, and the pages run from 0.003 to 0.216 in x, from 0.004 to 0.286 in y and from 0.003 to 0.019 in z.

So the top of the blue book is still at 0.392 plus 0.022, which is 0.414, and the cream book can keep its start at 0.4145. The existing comment about that half-millimetre gap stays true. The cream book, 0.018 thick, gets pages from 0.003 to 0.015, so a block 0.012 thick remains. The helper does need a size thicker than two boards. I state that in its comment rather than check it, because the calls pass fixed literals that are all well above 0.006.

The open book needs a different shape, since a closed one on the sofa would not suggest that somebody has just been reading. Its cover is one flat board, and both halves of the pages form one outline that rises from the fold, crests near the middle and falls towards the outer edges. I prefer one outline to two mirrored solids, because two solids would share a coincident face at the fold.

The smoothing angle matters for that shape. With a page of 0.134 by 0.2, the half width of the paper is 0.13, so each crest lies 0.026 from the fold and 0.012 above it. That is a slope of about 25 degrees on either side, so the two sides meet at about 50 degrees. With 40 degrees as the limit the fold stays a crease. At the crest the direction changes by about 27 degrees, so the paper is shaded as one curve there.

The mug is a lathe profile that goes up the outside, over the rim and down the inside to a floor at 0.008, so it is hollow. The handle is a tube whose ends lie at radius 0.038, in the middle of a wall that spans 0.036 to 0.04. That keeps the flat ends of the tube hidden inside the ceramic: they neither float outside the mug nor show through on the inside.

Placement needs some care, because overlapping solids would be visible. On the sofa the open book goes at x 0.88 and y 0.62, turned by 12 degrees. It then covers roughly x 0.71 to 1.01 and y 0.59 to 0.84, far from the linen cushion at x 2.04. Its height is 0.4505, half a millimetre above a seat cushion whose top is at 0.45, which is the same clearance that the coffee table uses between its books.

On the television board the stack goes to the far end, from x 1.9 to 2.07 for the lower book. The upper one, turned by 6 degrees, starts at 0.5245 over a top at 0.524. On the sideboard the lamp stands at x 0.24 with a shade radius of 0.13, so it ends at 0.37. The books begin at 0.66 and the mug stands at 1.0, so nothing touches. The mug on the coffee table is about 0.24 from the table's centre, on the side away from the books.

The helpers change the brush's frame and paint and do not restore them. That matches how the books are handled now, where each one sets its own frame and paint. It is safe here because in each function these calls come last, directly before `flat.place`, and the helpers set both values themselves whatever the previous shape left behind.

I deliberately do not give the new things objects of their own. `FlatSite::place` calls `addObject` each time, and object numbers are handed out in order, so a further `place` call in the middle of the room would shift the numbers of everything after it. A named view can hide objects by number, so that would be an unpleasant side effect. Collecting the books and mugs in the brush of the furniture they lie on keeps the names and the count, and hiding the sideboard also hides what stands on it.

A test should pin down that the list of object names in the sample flat is the same as before, and that the triangle count of the sofa, coffee table, television board and sideboard is no longer that of the bare furniture. If a check compares rendered pictures of this room, its references would have to follow, because the visible difference is the point of the request. Whether such a check exists still has to be confirmed. `addLivingRoom` itself keeps its signature, so its call needs no attention.

@@ -8,6 +8,78 @@
 namespace ogl::host {
 
 namespace {
+
+/// Thickness of a book's boards, and how far its pages stay back from their edges.
+constexpr double kBookBoard = 0.003;
+constexpr double kPageInset = 0.004;
+
+/// A closed book lying flat; origin at a lower corner, the spine along y at x = 0. `size` is over
+/// all and has to be thicker than two boards.
+void addBook(MeshBrush& brush, const FlatPaints& paints, const Paint& cover, const Frame& frame,
+             Vec3 size) {
+    const double top = size.z - kBookBoard;
+    brush.setFrame(frame);
+    brush.setPaint(cover);
+    // Both boards and the spine are one C-shaped outline, open towards +x.
+    brush.extrude({{0, 0, 0},
+                   {size.x, 0, 0},
+                   {size.x, 0, kBookBoard},
+                   {kBookBoard, 0, kBookBoard},
+                   {kBookBoard, 0, top},
+                   {size.x, 0, top},
+                   {size.x, 0, size.z},
+                   {0, 0, size.z}},
+                  {0, size.y, 0});
+    brush.setPaint(paints.plaster);
+    brush.box({kBookBoard, kPageInset, kBookBoard},
+              {size.x - kPageInset, size.y - kPageInset, top});
+}
+
+/// A book lying open on its back; origin at the lower end of the fold, which runs along y. `page`
+/// is the size of one half of the cover.
+void addOpenBook(MeshBrush& brush, const FlatPaints& paints, const Paint& cover,
+                 const Frame& frame, Vec2 page) {
+    const double x = page.x - kPageInset;
+    const double y = kPageInset;
+    const double z = kBookBoard;
+    brush.setFrame(frame);
+    brush.setPaint(cover);
+    brush.box({-page.x, 0, 0}, {page.x, page.y, kBookBoard});
+    brush.setPaint(paints.plaster);
+    // The pages rise steeply from the fold, which stays a crease, and fall gently outwards.
+    brush.extrude({{-x, y, z},
+                   {x, y, z},
+                   {x, y, z + 0.006},
+                   {0.6 * x, y, z + 0.012},
+                   {0.2 * x, y, z + 0.014},
+                   {0, y, z + 0.002},
+                   {-0.2 * x, y, z + 0.014},
+                   {-0.6 * x, y, z + 0.012},
+                   {-x, y, z + 0.006}},
+                  {0, page.y - 2.0 * kPageInset, 0}, 40.0);
+}
+
+/// A mug; origin under the middle of its foot, the handle towards +x.
+void addMug(MeshBrush& brush, const FlatPaints& paints, const Frame& frame) {
+    brush.setFrame(frame);
+    brush.setPaint(paints.ceramic);
+    brush.lathe({},
+                {{0.0, 0.0},
+                 {0.036, 0.0},
+                 {0.04, 0.004},
+                 {0.04, 0.092},
+                 {0.036, 0.092},
+                 {0.036, 0.008},
+                 {0.0, 0.008}},
+                32);
+    // The handle ends at 0.038, inside the wall.
+    brush.tube({{0.038, 0, 0.074},
+                {0.06, 0, 0.068},
+                {0.068, 0, 0.049},
+                {0.06, 0, 0.03},
+                {0.038, 0, 0.024}},
+               0.004, 8);
+}
 
 /// Three seats; origin at the back left corner, the back at y = 0.
 void addSofa(const FlatSite& flat, const Frame& frame) {
@@ -46,6 +118,9 @@
     brush.setPaint(flat.paints.linen);
     brush.setFrame(frame.within({2.04, 0.58, 0.46}, 20.0).tilted(18.0));
     brush.roundedBox({-0.21, 0.0, 0.0}, {0.21, 0.12, 0.4}, 0.058);
+    // Somebody's book lies open on the first seat cushion, whose top is at 0.45.
+    addOpenBook(brush, flat.paints, flat.paints.redBook,
+                frame.within({0.88, 0.62, 0.4505}, 12.0), {0.134, 0.2});
     flat.place("sofa", brush);
 }
 
@@ -84,6 +159,7 @@
     flat.place("armchair", brush);
 }
 
+/// A round table with a vase, two books and a mug; `at` is the middle of its foot.
 void addCoffeeTable(const FlatSite& flat, Vec3 at) {
     // addLivingRoom passes at.z = 0.013, the rug's top (0.001 plus its 0.012 extrusion).
     MeshBrush brush(Frame::at(at));
@@ -110,13 +186,12 @@
                  {0.023, 0.19},
                  {0.0, 0.18}},
                 32);
-    brush.setFrame(Frame::at(at + Vec3{-0.2, -0.08, 0.392}, 25.0));
-    brush.setPaint(flat.paints.blueBook);
-    brush.box({0, 0, 0}, {0.22, 0.29, 0.022});
+    addBook(brush, flat.paints, flat.paints.blueBook,
+            Frame::at(at + Vec3{-0.2, -0.08, 0.392}, 25.0), {0.22, 0.29, 0.022});
     // The second book starts at 0.4145, on the first book's top at 0.414.
-    brush.setFrame(Frame::at(at + Vec3{-0.18, -0.06, 0.4145}, 14.0));
-    brush.setPaint(flat.paints.creamBook);
-    brush.box({0, 0, 0}, {0.18, 0.25, 0.018});
+    addBook(brush, flat.paints, flat.paints.creamBook,
+            Frame::at(at + Vec3{-0.18, -0.06, 0.4145}, 14.0), {0.18, 0.25, 0.018});
+    addMug(brush, flat.paints, Frame::at(at + Vec3{0.1, -0.22, 0.392}, -35.0));
     flat.place("coffee table", brush);
 }
 
@@ -150,6 +225,11 @@
                  {0.032, 0.27},
                  {0.0, 0.25}},
                 32);
+    // Two books lie on the board's top at 0.5, at the free end beyond the screen.
+    addBook(brush, flat.paints, flat.paints.redBook, frame.within({1.9, 0.1, 0.5}),
+            {0.17, 0.24, 0.024});
+    addBook(brush, flat.paints, flat.paints.creamBook, frame.within({1.925, 0.11, 0.5245}, 6.0),
+            {0.14, 0.2, 0.016});
     flat.place("television board", brush);
 }
 
@@ -202,6 +282,12 @@
               0.17, 0.77);
     // The lamp stands on the sideboard top at 0.78.
     addTableLamp(brush, flat.paints, frame.within({0.24, 0.2, 0.78}), 0.26, 0.13);
+    // Two books and a mug share the top with it, clear of its shade.
+    addBook(brush, flat.paints, flat.paints.blueBook, frame.within({0.66, 0.07, 0.78}),
+            {0.2, 0.27, 0.026});
+    addBook(brush, flat.paints, flat.paints.redBook, frame.within({0.68, 0.085, 0.8065}, 4.0),
+            {0.17, 0.23, 0.02});
+    addMug(brush, flat.paints, frame.within({1.0, 0.2, 0.78}, 40.0));
     flat.place("sideboard", brush);
 }
 
